When one of the profile tests that ask only whether two whole files are equal fails, the failure says "false" and the file has to be compared by hand to find the setting that went wrong. The read-only install test is just as terse: one exit code of its second-user child stands for several different steps, and a child ended by a signal is not told apart. Such a failure should tell where the two files first differ and what each holds there, and which step the child stopped at. What the tests check must stay as strict as today.

The whole-file checks in question are written as `EXPECT_TRUE(ReadFileText(...) == text)` or the same with `before`, `saved` or `c.bytes`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". In `MovedLinesKeepSharedKeysApart` the streamed `m.what` adds which move was tried, but still not which setting came back wrong.

That matters because a profile is a long list of `key="value"` lines, some 810 settings according to the settings table. Whoever meets the failure has to rerun the test, keep the scratch files and compare them by hand. The test already has both texts in memory at the moment it fails, so the useful fact is there and is thrown away.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it here. It prints both operands in full, which for a profile means hundreds of lines twice, and the same pattern in `AFileThatHoldsNoProfileIsKeptAsideAndANewOneMade` compares random noise and the leading part of a program, where dumping the operands is useless.

Instead I write a predicate, `SameFileText`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, it keeps the streamed `m.what` and `c.name` texts working, and it succeeds exactly when `got == want`, so no check becomes looser. Only on failure does it walk to the first differing byte and report the byte offset, the line number, and for each text the line at that place and its total size.

The sizes are worth having on their own. `ReadFileText` gives an empty string when the file cannot be opened, so a missing ".damaged" file shows as a text of 0 bytes. That differs at a glance from a file that is there with one wrong byte, while today both cases print the same "false".

Showing the line needs some care, which is why it sits in its own function, `LineAround`. A profile line can be as long as `SETTING_LINE_CHARS`, and a "line" of program bytes can be far longer. Cutting it at a fixed width from its start could hide the very byte that differs and print two identical excerpts. So the excerpt is anchored at the difference: at most 60 bytes before it and 40 bytes from it on. The settings header gives 43 as the length of the longest key, so for a short value the 60 bytes still reach back to the start of the key.

Line feeds and unprintable bytes also need a visible form. If one file lacks its last line feed, two plain excerpts would look the same, so the line feed is part of the excerpt and appears as `\n`. Other bytes outside printable ASCII appear as `\xNN`. When one text ends where the other goes on, the excerpt of the shorter one simply stops there, and it is empty if the text ended with a line feed.

As an example, take a written file `A="1"`, `B="2"` where `B="3"` is expected, each line ended by a line feed. With the present check the failure says only that the equality is false. With `SameFileText` it says "first difference at byte 9, line 2", then shows the `B` line of both, with 2 in one and 3 in the other, and 12 bytes for each. The name of the setting is in the message, and that is normally all I need to know where to look.

The second weak place is `ReadOnlyInstallStillMakesAndSavesAProfile`. Its forked child runs as another user and can report back only through its exit code. Code 2 covers changing the user as well as changing to the install folder, code 3 covers a configuration that is not read as well as user mode being off, and code 4 covers `Create` as well as `Save`. The parent then checks the code against 0 without any explanation, so a reader has to look up the number in the source and is still left with two candidates.

I give each of those steps its own code through a local enum, and the parent turns the code into words with a table indexed by the same enum. If `Create("Ann")` fails, the present failure shows 4 against 0. With the new codes it shows 6 against 0 and "the child stopped at: creating the profile". Code 1 stays unused by the steps, because a run-time library may well exit with it on its own. That code, like any code beyond the table, is described as no step of the test, so the lookup never leaves the array.

Two more facts are cheap to keep in that test. When the child does not exit normally, `WIFEXITED` is false and the signal number is available through `WTERMSIG`, so I stream it into that assertion. The configuration also carries `userFolderFailure`, which says why a user folder could not be made. The child prints it to stderr when it is not empty, since its memory is gone once it exits. I do not turn that text into a failure of its own, because this is about explaining results and not about changing what passes.

The sequence inside the child stays what it is for a passing run: user, folder, environment, defaults, `Read`, `userMode`, `UseConfiguration`, `Create`, the start hour, `Save`. The one difference is that a failed `Create` now ends the child at once, without setting the hour first. The run has already failed at that point, so nothing is lost. I keep `_exit`, so the child still does not run the exit handlers of the test program, which probably remove the scratch folders the parent needs.

A diagnostic that is wrong is worse than none, and this one would only ever run on a bad day, so I want it pinned by a test. The cases are a changed value, a missing file, a missing last line feed, one line too many, unprintable bytes, and a difference far into a long line. Each compares the complete message. Equal texts, including two empty ones, have to be accepted.

The offsets in those expectations follow directly from the inputs. For the long line, 200 equal characters come before the difference and 50 after it, so the excerpt holds 60 characters, the differing one and 39 more, with a size of 251 bytes. Everything used is in headers the test already includes: `std::count` and `std::min` from `<algorithm>`, `snprintf` from `<cstdio>`, and the assertion types from GoogleTest. Nothing outside the tests has to change.

@@ -99,7 +99,75 @@
   p.SetGameType(p.settingsType.value);
 }
 
+// The line of the text around the byte at, as a failure message shows it: quoted, from at most 60
+// bytes before that byte (the longest key fits) to 40 bytes from it on, a line feed as "\n" and
+// any other byte that does not print as "\xNN".
+std::string LineAround(const std::string &text, size_t at) {
+  size_t from = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  from = from == std::string::npos ? 0 : from + 1;
+  if (at - from > 60) from = at - 60;
+  size_t to = text.find('\n', at);
+  to = std::min(to == std::string::npos ? text.size() : to + 1, at + 40);
+  std::string shown = "\"";
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 32 || c > 126) {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+      shown += code;
+    } else {
+      shown += char(c);
+    }
+  }
+  return shown + "\"";
+}
+
+// True when both texts are the same byte for byte. When not, the message names the first
+// difference and shows its line in both, rather than nothing or two whole files.
+testing::AssertionResult SameFileText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at++;
+  const auto line = std::count(want.begin(), want.begin() + long(at), '\n') + 1;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "\n  got  "
+                                     << LineAround(got, at) << " (" << got.size() << " bytes)\n  want "
+                                     << LineAround(want, at) << " (" << want.size() << " bytes)";
+}
+
 }  // namespace
+
+// The message of a failed whole-file comparison leads to the line that differs.
+TEST(PlayerFile, AFileDifferenceIsShownWithItsLine) {
+  EXPECT_TRUE(SameFileText("", ""));
+  EXPECT_TRUE(SameFileText("A=\"1\"\n", "A=\"1\"\n"));
+  const std::string before(200, 'n'), after(50, 'm');
+  const std::string shownBefore(60, 'n'), shownAfter(39, 'm');
+  const struct {
+    const char *what;
+    std::string got, want, message;
+  } cases[] = {
+      {"a changed value", "A=\"1\"\nB=\"2\"\n", "A=\"1\"\nB=\"3\"\n",
+       "first difference at byte 9, line 2\n  got  \"B=\"2\"\\n\" (12 bytes)\n  want \"B=\"3\"\\n\" (12 bytes)"},
+      {"a missing file", "", "A=\"1\"\n",
+       "first difference at byte 0, line 1\n  got  \"\" (0 bytes)\n  want \"A=\"1\"\\n\" (6 bytes)"},
+      {"no last line feed", "A=\"1\"", "A=\"1\"\n",
+       "first difference at byte 5, line 1\n  got  \"A=\"1\"\" (5 bytes)\n  want \"A=\"1\"\\n\" (6 bytes)"},
+      {"a line too many", "A\nB\n", "A\n",
+       "first difference at byte 2, line 2\n  got  \"B\\n\" (4 bytes)\n  want \"\" (2 bytes)"},
+      {"bytes that do not print", std::string("a\0", 2), "a\xff",
+       "first difference at byte 1, line 1\n  got  \"a\\x00\" (2 bytes)\n  want \"a\\xFF\" (2 bytes)"},
+      {"far into a long line", before + "1" + after, before + "2" + after,
+       "first difference at byte 200, line 1\n  got  \"" + shownBefore + "1" + shownAfter +
+           "\" (251 bytes)\n  want \"" + shownBefore + "2" + shownAfter + "\" (251 bytes)"}};
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = SameFileText(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
 
 TEST(PlayerFile, FreshProfileWritesTheSchemaInOrder) {
   std::string folder = ProfileTempFolder();
@@ -238,7 +306,7 @@
     EXPECT_STREQ(b->currentSetupName.Get(), "setup") << m.what;
     const std::string again = folder + "b.PLR";
     ASSERT_TRUE(b->WriteProfileFile(again.c_str()));
-    EXPECT_TRUE(ReadFileText(again) == text) << m.what;
+    EXPECT_TRUE(SameFileText(ReadFileText(again), text)) << m.what;
   }
 
   // Two lines of a key the profile has once: the first counts.
@@ -496,7 +564,7 @@
     EXPECT_EQ(p->Save(0), -1);
     EXPECT_EQ(p->Setup(), 1);
   }
-  EXPECT_TRUE(ReadFileText(folder + "P/P.PLR") == before);
+  EXPECT_TRUE(SameFileText(ReadFileText(folder + "P/P.PLR"), before));
   // The profile and its career files, no temporary file left beside them.
   EXPECT_EQ(FolderNames(folder + "P"), "Career.blt P.PLR SIM_OFFICIAL.bch stats.stc ");
 
@@ -522,24 +590,40 @@
   ASSERT_EQ(chmod(base.c_str(), 0755), 0);
   WriteText(install + "/Config.ini", "[COMPONENTS]\nLOGDIR=UserData\\Log\\\nSAVEDIR=UserData\\\n");
   ASSERT_EQ(chmod(install.c_str(), 0555), 0);
+  // The child's exit code is the step it stopped at; 1 is left to exits that are not its own.
+  enum { STOP_NONE, STOP_OTHER, STOP_USER, STOP_FOLDER, STOP_READ, STOP_USER_MODE, STOP_CREATE, STOP_SAVE, STOP_COUNT };
+  static const char *const stops[STOP_COUNT] = {"none",
+                                                "no step of the test",
+                                                "becoming the second user",
+                                                "changing to the install folder",
+                                                "reading the configuration",
+                                                "finding user mode on",
+                                                "creating the profile",
+                                                "saving the profile"};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0 || !Sys_ChangeFolder(install.c_str())) _exit(2);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(STOP_USER);
+    if (!Sys_ChangeFolder(install.c_str())) _exit(STOP_FOLDER);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     config.SetDefaults();
-    if (!config.Read() || !config.userMode) _exit(3);
+    const bool read = config.Read();
+    if (!config.userFolderFailure.IsEmpty())
+      fprintf(stderr, "user folder failure in the child: %s\n", config.userFolderFailure.Get());
+    if (!read) _exit(STOP_READ);
+    if (!config.userMode) _exit(STOP_USER_MODE);
     PlayerFile *p = new PlayerFile;
     p->UseConfiguration();
-    const int made = p->Create("Ann");
+    if (p->Create("Ann") != 0) _exit(STOP_CREATE);
     p->raceStartHour.Set(9);
-    _exit(made == 0 && p->Save(0) == 0 ? 0 : 4);
+    _exit(p->Save(0) == 0 ? STOP_NONE : STOP_SAVE);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod(install.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int stopped = WEXITSTATUS(status);
+  EXPECT_EQ(stopped, 0) << "the child stopped at: " << stops[stopped < STOP_COUNT ? stopped : STOP_OTHER];
   const std::string saved = ReadFileText(home + "/ZEK/UserData/Ann/Ann.PLR");
   EXPECT_NE(saved.find("Race Start Hour=\"9\""), std::string::npos);
   EXPECT_NE(ReadFileText(home + "/ZEK/Config.ini").find("\nSAVEDIR=" + home + "/ZEK/UserData\\\n"), std::string::npos);
@@ -642,7 +726,7 @@
   ASSERT_EQ(r->Load(1), 0);
   EXPECT_EQ(std::string(r->driverName.Get()), std::string(r->driverName.Capacity(), 'n'));
   ASSERT_EQ(r->Save(0), 0);
-  EXPECT_TRUE(ReadFileText(folder + "P/P.PLR") == saved);
+  EXPECT_TRUE(SameFileText(ReadFileText(folder + "P/P.PLR"), saved));
 }
 
 TEST(PlayerFile, PasswordIsKeptOutOfTheProfile) {
@@ -809,11 +893,11 @@
     snprintf(p->path, sizeof p->path, "%s", file.c_str());
     const int hour = p->raceStartHour.value;
     EXPECT_EQ(p->Load(1), PROFILE_HOLDS_NOTHING) << c.name;
-    EXPECT_TRUE(ReadFileText(file) == c.bytes) << c.name << ": a load writes nothing";
+    EXPECT_TRUE(SameFileText(ReadFileText(file), c.bytes)) << c.name << ": a load writes nothing";
     EXPECT_EQ(p->raceStartHour.value, hour) << c.name;
 
     ASSERT_EQ(p->Open(file.c_str(), true), 0) << c.name;
-    EXPECT_TRUE(ReadFileText(file + ".damaged") == c.bytes) << c.name << ": every byte kept aside";
+    EXPECT_TRUE(SameFileText(ReadFileText(file + ".damaged"), c.bytes)) << c.name << ": every byte kept aside";
     const std::string made = ReadFileText(file);
     EXPECT_NE(made.find("Race Start Hour="), std::string::npos) << c.name << ": a whole profile in its place";
     EXPECT_STREQ(p->onlinePassword.Get(), "s3cret") << c.name;
@@ -825,7 +909,7 @@
     // Another such file later never takes the name of the first one kept.
     WriteText(file, "");
     ASSERT_EQ(q->Open(file.c_str(), true), 0);
-    EXPECT_TRUE(ReadFileText(file + ".damaged") == c.bytes) << c.name;
+    EXPECT_TRUE(SameFileText(ReadFileText(file + ".damaged"), c.bytes)) << c.name;
     EXPECT_EQ(ReadFileText(file + ".damaged2"), "") << c.name;
     EXPECT_NE(ReadFileText(file).find("Race Start Hour="), std::string::npos) << c.name;
   }
